Level nine states the place of its flame several times over. The layout puts it at tile (40, 41), while the pickup box, the centre the butterflies circle and the flame's group number 6 are separate literals that merely agree with it. Moving the flame, the road, the gap or even a butterfly can leave the script acting on the wrong spot or the wrong object, and the compiler says nothing. State the scene's position once and have the layout and the script follow it. The level as built and played today must stay exactly the same.

The scene in this level is a single composition: a road, a gap in it, a flame in the gap, butterflies round the flame and a statue at each end of the gap. The code does not say so. setup() passes 38 to both placeStraightRoad and cutRoadGap, puts the flame at 40, 41, and lists ten butterfly tiles and two statue tiles as absolute coordinates. The script side then repeats the flame's place in other forms: ringCentre is {40.5, 41.5}, and the pickup test uses strict(38, 42) and strict(39, 43). Only the comment above that test says that these numbers come from (40, 41).

The group number is the most fragile of these literals. theFlame is 6, and setFrame, hide, setLightShape and takeFlame all receive it. Groups are probably numbered while the object grid is read, one number per placed tile. Six placed tiles come before the flame whether I count by columns or by rows, which fits a count from zero. So 6 is not a property of the flame. It is a count of butterflies and statues that happen to lie before it.

A small layout change shows the danger. Suppose the butterfly at (45, 43) moves to (34, 38). It now comes before the flame in either reading order, so the flame's number probably becomes 7 and the literal 6 names some other object. Entering would then set burningFrame on that object, and the pickup would show it as taken while the flame stays in view. Nothing in the build would object.

I want one description of the scene above setup(), and both halves of the file reading from it. roadX, gapFirst and gapLast hold 38, 32 and 49, and the far kerb is roadX + 4, which matches the span of five tiles that placeStraightRoad documents. The flame's tile is roadX + 2 on row 41, which is the centre line. The statues stand two tiles outside either kerb on the gap's end rows, and that gives (36, 32) and (44, 49) as before.

For the butterflies I use offsets from the flame instead of absolute tiles. (35, 39) becomes (-5, -2), (43, 46) becomes (3, 5), and so on. The ring is not quite symmetrical: the pair in the flame's own column lies at -6 and +5. I keep that, because tidying it to equal distances would move a butterfly the player sees. Because placeObjects takes a list of finished tiles, a short loop over placeObject adds the flame's tile to each offset.

For the group number I considered working it out at compile time by counting the tiles that precede the flame. That would copy the numbering rule into this file, and the value 6 cannot even tell me which rule it is, since both reading orders give it. Looking the flame up by kind needs no such assumption. forEachPlacedOfKind visits the placed objects of one kind, basicObj carries groupId, and the nine wrapped copies of a placed tile share that number. This level places one flame, so whichever copy is visited last gives the right answer.

The lookup walks only the flame kind's stretch of the table, 108 slots. It runs once in enter and once at the moment of pickup, not every frame, so I see no reason to store the number in the level. Storing it would need a new member and one more thing to reset. If no flame is placed, the result is -1, which setObject documents as reaching no group. The literal 6 would likewise have found nothing in an empty world.

The pickup box and the ring centre use different reference points, and I have to preserve that. The box runs two tiles either way from the tile's corner, (40, 41), whereas the ring turns about the tile's middle, half a tile further along each axis. Making them agree would shift the pickup area and change when the flame is taken, so I derive each from flameTile in its own way. Both ends of the box stay exclusive because I still build it with strict.

With today's values the results are identical. A car at (41.5, 42.5) is inside 38 to 42 and 39 to 43 under the literals, and inside 40 ± 2 and 41 ± 2 under the derived spans. A car at x = 42 exactly is outside in both. If someone later moves the flame to row 43, a car at (40.5, 44) stands right by it, yet the present box ends at 43 and ignores the car. The derived box runs from 41 to 45 and takes the flame, and the ring centre follows to 43.5.

There are limits to how far the scene can be moved. The layout helpers wrap coordinates at the level's side, but the box is a plain comparison, so a flame within two tiles of the world's edge would lose part of its pickup area. That is no concern in the middle of an 80-tile level. A flame outside the gap would be a plain layout mistake, so I add a static_assert that its row lies between gapFirst and gapLast.

A test should pin the built grid: the flame at (40, 41), the ten butterfly tiles, the two statue tiles and the road with its gap. It should also enter the level with objects placed and check that the flame's copies, and no other group, take frame 10. A third check should put the car just inside and exactly on each side of the pickup box. Existing replays of this level should come out unchanged, since every number the script works with keeps its value.

@@ -3,7 +3,8 @@
  * statues, and runs its script each frame. The script moves through stages: entering sets the
  * flame burning, waiting watches for the car over the flame, and one frame after the pickup the
  * music stops. Every frame the statues speak and the butterflies circle. Leaving sideways resets
- * the visit but not the statues' line.
+ * the visit but not the statues' line. The road, its gap and the flame's tile are named once, and
+ * the rest of the layout and the places the script watches are worked out from them.
  */
 #include "levels/levelNine.h"
 
@@ -16,16 +17,38 @@
 
 using enum objectKind;
 
+namespace {
+
+// The road runs along y, kerb to kerb from roadX to farKerbX, and is broken between two rows.
+constexpr int32_t roadX = 38;
+constexpr int32_t farKerbX = roadX + 4;
+constexpr int32_t gapFirst = 32;
+constexpr int32_t gapLast = 49;
+
+// The flame burns on the line of the road's centre, inside the gap.
+constexpr tileSpot flameTile = {roadX + 2, 41};
+static_assert(gapFirst < flameTile.y && flameTile.y < gapLast, "the flame burns inside the gap");
+
+// A statue at each end of the gap, on opposite sides of the road and one tile clear of the kerb.
+constexpr tileSpot firstStatueTile = {roadX - 2, gapFirst};
+constexpr tileSpot secondStatueTile = {farKerbX + 2, gapLast};
+
+// The butterflies' tiles, counted from the flame's.
+constexpr tileSpot butterflyRing[] = {{-5, -2}, {-5, 2}, {-3, -5}, {-3, 5}, {0, -6},
+                                      {0, 5},   {3, -5}, {3, 5},   {5, -2}, {5, 2}};
+
+} // namespace
+
 void levelNine::setup() {
     beginLayout(*this, 80);
-    placeStraightRoad(*this, 38);
-    cutRoadGap(*this, 38, 32, 49);
+    placeStraightRoad(*this, roadX);
+    cutRoadGap(*this, roadX, gapFirst, gapLast);
 
-    placeObject(*this, flame, 40, 41);
-    placeObjects(
-        *this, butterfly,
-        {{35, 39}, {35, 43}, {37, 36}, {37, 46}, {40, 35}, {40, 46}, {43, 36}, {43, 46}, {45, 39}, {45, 43}});
-    placeObjects(*this, statue, {{36, 32}, {44, 49}});
+    placeObject(*this, flame, flameTile.x, flameTile.y);
+    for (const tileSpot &offset : butterflyRing) {
+        placeObject(*this, butterfly, flameTile.x + offset.x, flameTile.y + offset.y);
+    }
+    placeObjects(*this, statue, {firstStatueTile, secondStatueTile});
     // The statues' line is reset only here, so a rebuilt level speaks its first line again.
     lineIndex = 1;
     forgetVisit();
@@ -33,13 +56,24 @@
 
 namespace {
 
-constexpr int32_t theFlame = 6;
 constexpr int32_t flagIndex = 0;
 constexpr int32_t burningFrame = 10;
-constexpr worldPoint ringCentre = {40.5, 41.5};
+// How far the pickup box reaches from the low corner of the flame's tile, either way on each axis.
+constexpr int32_t pickupReach = 2;
+// The butterflies circle the middle of the flame's tile.
+constexpr worldPoint ringCentre = {flameTile.x + 0.5, flameTile.y + 0.5};
 constexpr double ringTurn = 0.007; // radians per frame
 constexpr std::string_view firstLine = "take the flame to the fallen sun";
 constexpr std::string_view secondLine = "the sun fell far from the road";
+
+// The group number of the level's one flame, shared by all its wrapped copies; -1 when no flame
+// is placed. Looked up by kind, as the number depends on what else the level places.
+int32_t flameGroup(const objectWorld &world) {
+    int32_t group = -1;
+    forEachPlacedOfKind(world, objectKind::flame,
+                        [&group](const basicObj &flameCopy) { group = flameCopy.groupId; });
+    return group;
+}
 
 } // namespace
 
@@ -64,6 +98,7 @@
     music = 3;
     world.fade.fadeIn();
     stage = waitingForPickup;
+    const int32_t theFlame = flameGroup(world);
     setFrame(world, theFlame, burningFrame);
     // When flag 0 is set, the pickup stage is skipped and the script goes straight to silencing
     // the music.
@@ -75,11 +110,13 @@
 }
 
 void levelNine::waitForPickup(objectWorld &world, const scriptServices &services) {
-    // The car must be strictly inside x 38–42 and y 39–43, the box round the flame at (40, 41).
-    if (!carInBox(world.car, strict(38, 42), strict(39, 43))) {
+    // The car must be strictly inside the box round the flame; standing on its edge is not enough.
+    const span xSpan = strict(flameTile.x - pickupReach, flameTile.x + pickupReach);
+    const span ySpan = strict(flameTile.y - pickupReach, flameTile.y + pickupReach);
+    if (!carInBox(world.car, xSpan, ySpan)) {
         return;
     }
-    takeFlame(world, services, flagIndex, theFlame);
+    takeFlame(world, services, flagIndex, flameGroup(world));
     stage = silencingMusic;
 }
 
